A registered vemo-stubapp ends as soon as it receives CORE_CMD_EXIT, so it cannot stand in for a program that closes slowly. EndApp gives the video player up to 1 s to clear its window, and stubs cannot exercise that wait.

Let the environment variable VEMO_STUB_EXIT_DELAY set how many milliseconds (0 to 60000) a registered stub stays after CORE_CMD_EXIT, still running and still logging commands. Stubs that Manager starts share one environment, so accept a list such as "200,17=1500": a general delay plus delays for single app ids. An unusable value should end the stub with exit code 2. Without the variable, nothing changes.

The message loop in RunRegistered writes each WM_CORE_COMMAND to the log and breaks out as soon as the code is CORE_CMD_EXIT. Back in main, the next step is SetAppStatus with APP_STATUS_NONE, which clears the registry entry. From the outside, the stub is therefore a program that always closes promptly.

Real programs do not always behave that way, and Core allows for it: EndApp gives the video player up to 1 s to clear its window. With the present stub, that wait is over almost as soon as it begins. The case where the program takes 300 ms, and the case where it overruns the second, cannot be produced with a stub.

The setting has to reach stubs that Manager starts. Those are started as if they were the real programs, so a test probably has no convenient way to add an argument to each command line. The file already solves the same problem for logs with VEMO_STUB_LOG_DIR, and an environment variable is the matching answer here. A command-line option would also need a new field in StubOptions and a change to ParseStubOptions, which is more than this need justifies.

A shared environment has one drawback: each stub that inherits it reads the same text. A single number would slow down every program at once, although a test of the video player wants only app 17 to be slow. I therefore accept a comma-separated list in which a bare number applies to every app and ID=MS applies to one app. The entry for an id takes precedence over the bare number wherever the two stand in the list. If the same kind of entry is repeated, the last one counts.

Take "200,17=1500" as an example. Today the variable means nothing, and both app 17 and app 6 leave the loop on the first CORE_CMD_EXIT. With the new parsing, app 17 gets 1500 and stays about a second and a half, while app 6 finds no entry of its own and gets 200. With "17=1500" alone, app 6 gets 0 and ends as promptly as it does now.

For the wait itself, a sleep after the break would be the shortest code, but it would be a poor imitation. A sleeping stub would take no messages, so commands posted during the delay would never reach the log, and a signal would go unnoticed until the sleep ended. Keeping the loop running avoids both problems. The first CORE_CMD_EXIT stores a deadline, and the loop condition compares the clock with that deadline before each GetMessage.

GetMessage blocks, so something has to wake the loop when no command arrives. The window already has kStopCheckTimer, which fires every kStopCheckMs, that is every 50 ms, so that g_stop is noticed. The same tick serves the deadline, at the cost of ending up to roughly 50 ms late. That is accurate enough for delays of hundreds of milliseconds, and a second timer would only add another thing to manage.

A delay of 0 must behave exactly like the present break. In that case the deadline is the moment at which CORE_CMD_EXIT was handled. The clock is steady, so the next check finds that the current time is not before the deadline, and the loop ends without another call to GetMessage. Commands queued behind the exit stay unread, as they do today, so the default needs no separate branch.

A second CORE_CMD_EXIT during the delay is written to the log but does not move the deadline. If it did, a caller that repeats its request could keep the stub alive indefinitely, and the configured number would no longer describe how long the stub stays. SIGTERM and SIGINT keep their effect, because g_stop is still the first part of the loop condition and is checked at each tick.

A malformed value should be reported, because a typo that silently meant no delay would let a test pass without testing anything. Every entry is checked, including those for other ids: "17=1500,6=" is rejected even by app 17, and so is "17=abc" by app 6. Ids must lie in 0..39, which follows from APP_ID_COUNT, and delays in 0..60000. The upper bound matches the 60 seconds of kUnregisteredLifetime, in keeping with the rule that a stub does not outlive a test run. An empty variable counts as unset, as it does for the log folder.

The check belongs in main right after the exitAtOnce return. A stub asked to fail on start still returns 0 there without looking at the variable, and a bad value returns 2 with a message on stderr before the stub marks itself running. A stub started with --no-register has no window, so CORE_CMD_EXIT cannot reach it and the delay does not apply. Its value is still parsed, however, so a bad one ends it too. The comment at the top of the file should say that the setting concerns registered stubs, since that comment serves as the usage text.

A test should start a stub for app 17 with "200,17=1500", send CORE_CMD_EXIT, and check that the entry is still set well before 1500 ms and cleared some time after it. A CORE_CMD_SHOW sent in between should appear in the log after the exit line. Further cases worth pinning down are app 6 with the same value, a second exit that does not prolong the stay, SIGTERM during the delay, and exit code 2 for "abc", "40=100" and "60001". A run without the variable should confirm that the stub still ends promptly.

@@ -12,6 +12,11 @@
 // --exit-at-once ends at once without touching the registry, as a program that fails on start.
 // Without --log, a folder in VEMO_STUB_LOG_DIR gets the lines in "app<id>.log", so that each of the
 // stubs Manager starts keeps its own.
+// VEMO_STUB_EXIT_DELAY makes a registered stub slow to end: after CORE_CMD_EXIT it keeps its window
+// and its entry for so many milliseconds (0..60000) and goes on writing the commands it receives.
+// The value is a list such as "200,17=1500": a bare number is for every app, ID=MS for one app, which
+// then does not take the bare number. SIGTERM and SIGINT end the stub during the delay as well. A
+// value that cannot be used ends the stub (exit 2) before it touches the registry.
 #include <core/vemocore.h>
 
 #include <win/queue.h>
@@ -20,11 +25,15 @@
 #include "stub_options.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +47,42 @@
 constexpr UINT kStopCheckMs = 50;
 // A stub without a window cannot be told to end; it does not outlive a test run.
 constexpr auto kUnregisteredLifetime = std::chrono::seconds(60);
+// Nor does a stub that is slow to end.
+constexpr int kMaxExitDelayMs = 60000;
+
+// The whole text as a decimal number of 0..max; nullopt for anything else.
+std::optional<int> ParseNumber(std::string_view text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || rest != end || value < 0 || value > max) return std::nullopt;
+  return value;
+}
+
+// The delay in ms that a VEMO_STUB_EXIT_DELAY text gives the app `id`, 0 when no entry is for it.
+// nullopt when any entry is malformed, also one for another app.
+std::optional<int> ParseExitDelay(std::string_view text, int id) {
+  int everyApp = 0;
+  std::optional<int> thisApp;
+  while (true) {
+    const auto comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const auto equals = entry.find('=');
+    const bool named = equals != std::string_view::npos;
+    const auto delay = ParseNumber(named ? entry.substr(equals + 1) : entry, kMaxExitDelayMs);
+    if (!delay) return std::nullopt;
+    if (named) {
+      const auto entryId = ParseNumber(entry.substr(0, equals), APP_ID_COUNT - 1);
+      if (!entryId) return std::nullopt;
+      if (*entryId == id) thisApp = delay;
+    } else {
+      everyApp = *delay;
+    }
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return thisApp.value_or(everyApp);
+}
 
 LRESULT StubWndProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   return DefWindowProc(hwnd, msg, wparam, lparam);
@@ -77,7 +122,7 @@
   return 0;
 }
 
-int RunRegistered(int id, int registerAfterMs, CommandLog& log) {
+int RunRegistered(int id, int registerAfterMs, int exitDelayMs, CommandLog& log) {
   const auto late = std::chrono::steady_clock::now() + std::chrono::milliseconds(registerAfterMs);
   while (!g_stop.load() && std::chrono::steady_clock::now() < late) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -92,11 +137,16 @@
   if (window == nullptr) return 4;
   CVemoCore::SetAppMainWnd(id, window);
   SetTimer(window, kStopCheckTimer, kStopCheckMs, nullptr);
+  // Set by the first CORE_CMD_EXIT; the stop check timer wakes the loop to look at it.
+  std::optional<std::chrono::steady_clock::time_point> end;
   MSG msg;
-  while (!g_stop.load() && GetMessage(&msg, nullptr, 0, 0) > 0) {
+  while (!g_stop.load() && (!end || std::chrono::steady_clock::now() < *end) &&
+         GetMessage(&msg, nullptr, 0, 0) > 0) {
     if (msg.message == WM_CORE_COMMAND) {
       log.Write(msg.wParam, msg.lParam);
-      if (msg.wParam == CORE_CMD_EXIT) break;
+      if (msg.wParam == CORE_CMD_EXIT && !end) {
+        end = std::chrono::steady_clock::now() + std::chrono::milliseconds(exitDelayMs);
+      }
       continue;
     }
     DispatchMessage(&msg);
@@ -116,6 +166,15 @@
     return 2;
   }
   if (options->exitAtOnce) return 0;
+  int exitDelayMs = 0;
+  if (const char* text = std::getenv("VEMO_STUB_EXIT_DELAY"); text != nullptr && *text != 0) {
+    const auto delay = ParseExitDelay(text, options->id);
+    if (!delay) {
+      std::fprintf(stderr, "vemo-stubapp: cannot use VEMO_STUB_EXIT_DELAY \"%s\"\n", text);
+      return 2;
+    }
+    exitDelayMs = *delay;
+  }
   std::string logPath = options->logPath;
   if (const char* folder = std::getenv("VEMO_STUB_LOG_DIR"); logPath.empty() && folder != nullptr && *folder != 0) {
     logPath = std::string(folder) + "/app" + std::to_string(options->id) + ".log";
@@ -134,7 +193,8 @@
     return 3;
   }
   CVemoCore::SetAppStatus(id, APP_STATUS_RUNNING | (options->busy ? APP_STATUS_BUSY : 0));
-  const int result = options->noRegister ? RunUnregistered() : RunRegistered(id, options->registerAfterMs, log);
+  const int result =
+      options->noRegister ? RunUnregistered() : RunRegistered(id, options->registerAfterMs, exitDelayMs, log);
   CVemoCore::SetAppStatus(id, APP_STATUS_NONE);
   return result;
 }
